Several link checks in the text scenarios can pass while links misbehave. The click beside the text is judged before a wrongly chosen label has had its extra frame. The single-link test reads its counter only after both clicks and never tries a second link, although a click should disable every link of the layer. The backlog voice test never confirms that the voice is silent before the click, and trusts a flag as proof that the link stays usable. Make these scenarios fail when that behaviour breaks, keeping all existing checks.

These scenarios share one weakness: a check about links is made at a moment, or on a value, where a broken link would look the same as a working one. The engine's behaviour is probably right, so the work is in the tests alone. Every existing expectation stays, and the new ones only ask for what the layer and the backlog already promise.

The first case is the click at (40, 100), which should choose nothing. The present code reads `choice` straight after `Click`. `Click` already runs a frame after each of its events, yet the counting test calls `Frame()` once more after its click before it reads the result. A negative check has to wait at least as long as a positive one, otherwise a label that was wrongly chosen could still be about to run when `choice` is read as empty. I therefore run the same extra frame before the check.

That point is also an easy one to miss. The page is 40 by 32 pixels from (2, 3), so y 100 is far below it, and a hit area that is too wide would not be noticed. A second click at (30, 12) lies inside the page and on the first line's text row. Full-width characters advance 9 pixels, so the link's two characters end before x 20 and the click must choose nothing. A hit area stretched across the whole line would set `choice` to "left" there, and the new check would catch it.

`AClickDisablesTheLinksOfTheLayer` clicks the same link twice and then expects `n` to be 1. That result cannot tell which click counted. If the first click were lost and the second one worked, `n` would go 0, 1 and the test would pass today. With the expectation inside the loop, the first pass reads 0 instead of 1 and fails. In the correct case `n` is 1 after the first click and still 1 after the second, so both passes hold.

The name of that test speaks of the links of the layer, but its script has only one link. A click that disabled only the clicked link would go unnoticed. I put a second link on the next line, with its own label and variable, and click it at (5, 28) after the first link has been used; `other` must stay 0. Alone, that zero could also mean that the point misses the second link. A mirrored test therefore clicks the lower link first and expects `other` to be 1, then clicks the upper link and expects `n` to be 0. Together the two tests show that both points hit and that the disabling works in either direction.

The voice test has a gap before its click. It expects a handle for "v" afterwards, but nothing shows that the handle was absent just before. If rendering the backlog page played the voice, or if the pointer passing over the link did, the test would still pass. Checking `seHandles` and `soundEffectBlocks` between `MovePointer` and `Click` ties the playback to the click.

Its last check reads `IsLinkEnabled()`. `CLinkableTextLayer` documents that value as a flag for the link tags on which the layer's own behaviour does not depend. If the replay left the characters' hit areas unbound, the flag could still be true and the present test would pass. I keep the check and add the one that matters to a player: close the sound, forget its handle, move the pointer away and back, and click again. With unbound hit areas the count for "v" would be 0 and the assertion would fail; with a usable link it is 1 and the sound is playing.

I considered inspecting the layer's links directly instead, but `GetLinks()` does not say whether their hit areas are bound, and these scenarios are about input that arrives through the window. Closing the sound before the second click matters, because a handle left over from the first replay would satisfy the count without any new playback. The second replay must also leave `soundEffectBlocks` without an entry, just as the first one does.

@@ -41,7 +41,12 @@
              "[linkdisable][linkenable][stop]\n");
   ASSERT_EQ(Engine().GetStatus(), CVelmora::STOP);
   MovePointer(40, 100);
-  Click(platform::VK_LBUTTON, 40, 100);  // beside the text: nothing
+  Click(platform::VK_LBUTTON, 40, 100);  // below the page: nothing
+  Frame();  // as long as a chosen label is given below
+  EXPECT_EQ(Text("choice"), "");
+  MovePointer(30, 12);
+  Click(platform::VK_LBUTTON, 30, 12);  // right of the first line's two characters: nothing
+  Frame();
   EXPECT_EQ(Text("choice"), "");
   MovePointer(14, 28);
   Click(platform::VK_LBUTTON, 14, 28);
@@ -55,13 +60,36 @@
 }
 
 TEST_F(TextScenarioTest, AClickDisablesTheLinksOfTheLayer) {
-  StartStory("[link label=again]" + kA + "[/link][stop]\n*again\n[var name=n data=$n+1][stop]\n");
+  // A link on each of two lines; the script never switches them on again.
+  StartStory("[link label=again]" + kA + "[/link][rt][link label=other]" + kU +
+             "[/link][stop]\n*again\n[var name=n data=$n+1][stop]\n*other\n[var name=other data=1][stop]\n");
+  ASSERT_EQ(Engine().GetStatus(), CVelmora::STOP);
   for (int i = 0; i < 2; ++i) {
     MovePointer(5, 12);
     Click(platform::VK_LBUTTON, 5, 12);
     Frame();
+    EXPECT_EQ(Int("n"), 1) << "after click " << i + 1;
   }
+  // The link that was not clicked is disabled too.
+  MovePointer(5, 28);
+  Click(platform::VK_LBUTTON, 5, 28);
+  Frame();
+  EXPECT_EQ(Int("other"), 0);
   EXPECT_EQ(Int("n"), 1);
+}
+
+TEST_F(TextScenarioTest, AClickOnTheLowerLinkDisablesTheUpperOne) {
+  StartStory("[link label=again]" + kA + "[/link][rt][link label=other]" + kU +
+             "[/link][stop]\n*again\n[var name=n data=$n+1][stop]\n*other\n[var name=other data=1][stop]\n");
+  ASSERT_EQ(Engine().GetStatus(), CVelmora::STOP);
+  MovePointer(5, 28);
+  Click(platform::VK_LBUTTON, 5, 28);
+  Frame();
+  EXPECT_EQ(Int("other"), 1);
+  MovePointer(5, 12);
+  Click(platform::VK_LBUTTON, 5, 12);
+  Frame();
+  EXPECT_EQ(Int("n"), 0);
 }
 
 TEST_F(TextScenarioTest, TheWheelPagesThroughTheBacklogAndLeavesItPastTheNewestPage) {
@@ -95,6 +123,9 @@
   ASSERT_EQ(Engine().GetStatus(), CVelmora::BACKLOG);
   // The page shows in the "backlog" layer; the voice's text is its link.
   MovePointer(5, 12);
+  // Neither showing the page nor pointing at the link plays the voice.
+  EXPECT_EQ(Engine().seHandles.count("v"), 0u);
+  EXPECT_EQ(Engine().saveData->soundEffectBlocks.count("v"), 0u);
   Click(platform::VK_LBUTTON, 5, 12);
   ASSERT_EQ(Engine().seHandles.count("v"), 1u);
   EXPECT_NE(Engine().se->GetState(Engine().seHandles.at("v")), 0);
@@ -104,6 +135,17 @@
       std::dynamic_pointer_cast<CLinkableTextLayer>(Engine().stage->messageLayers.at("backlog").layer);
   ASSERT_TRUE(layer);
   EXPECT_TRUE(layer->IsLinkEnabled());
+  // The layer's behaviour does not depend on that flag: a second click shows that the
+  // link still plays the voice.
+  Engine().se->Close(Engine().seHandles.at("v"));
+  Engine().seHandles.clear();
+  MovePointer(40, 100);
+  MovePointer(5, 12);
+  EXPECT_EQ(Engine().seHandles.count("v"), 0u);
+  Click(platform::VK_LBUTTON, 5, 12);
+  ASSERT_EQ(Engine().seHandles.count("v"), 1u);
+  EXPECT_NE(Engine().se->GetState(Engine().seHandles.at("v")), 0);
+  EXPECT_EQ(Engine().saveData->soundEffectBlocks.count("v"), 0u);
 }
 
 }  // namespace
